The exact method's tests run with the two-sided alternative alone, so a mix-up between the "less" and "greater" p-values, or between the ends they leave unbounded, would go unnoticed. Check both one-sided alternatives on a small tied sample against an independent count at shift 0.

exact_options sets the test code, the exact method, the curve and the thread count, and leaves options.alternative at the library's default, which is two_sided. A two-sided p-value is 2 min(F, 1 - F), which is symmetric in the two tails. If F is 0.03 at shift 0, that p-value is 0.06, and it is still 0.06 if the tails are swapped. The one-sided values have no such symmetry: "less" should give 0.03 and "greater" 0.97. An analysis built by the present helper therefore cannot tell the tails apart by its p-value.

I let exact_options take the alternative as a last parameter that defaults to two_sided. A call such as exact_options("lgr", 4) then produces the same options as before, while exact_options("lgr", 1, wlrci::alternative_kind::less) asks for the one-sided analysis. Setting the field by hand inside the new test would also work, but the helper already carries the settings these analyses share, and the alternative belongs with them.

The expected p-value should not come from the library's own cdf_at_zero, because a mistake common to both fields would then pass. I take it from listed_mid_p on the sample at shift 0, which counts the relabellings independently. With 12 records and 6 treated there are 924 of them, so this is cheap. Tied times are worth using because they make equal sums likely, and the half weight of equal sums has to land correctly in both tails. The tolerance of 1e-14 leaves room for rounding in 1.0 - f0.

The test should also pin down which end is open. The library documents "less" as an upper bound for the time ratio, so its from side is open by the alternative, and "greater" opens the to side. I check by_alternative on both regular ends in each case, so a flag set on the wrong side, or on both sides, fails. These checks catch a swap even for a sample whose F happens to be 0.5, where the two p-values would coincide.

@@ -32,12 +32,14 @@
   return data;
 }
 
-wlrci::options exact_options(const char* code, int threads = 1) {
+wlrci::options exact_options(const char* code, int threads = 1,
+                             wlrci::alternative_kind alternative = wlrci::alternative_kind::two_sided) {
   wlrci::options options;
   options.test = code;
   options.exact = wlrci::exact_use::always;
   options.keep_curve = true;
   options.threads = threads;
+  options.alternative = alternative;
   return options;
 }
 
@@ -138,6 +140,27 @@
     EXPECT_NEAR(*exact.p_value, std::min(1.0, 2.0 * std::min(f0, 1.0 - f0)), 1e-14);
   }
   EXPECT_GT(compared_ends, 10);
+}
+
+// "less" reports the lower tail at shift 0 and bounds the effect above only;
+// "greater" the upper tail and a bound below only.
+TEST(ExactMethod, OneSidedPValuesAreTheTailsOfTheCount) {
+  std::mt19937_64 random(17);
+  const wlrci::observations data = random_sample(random, 12, 6, true);
+  run_context run = risk_set_run(data, "lgr");
+  evaluation ev;
+  allocate_workspace(run, ev);
+  shift_sample sample;
+  ASSERT_TRUE(sample_at(run, ev, 0.0, sample));
+  const double f0 = listed_mid_p(sample);
+  for (const auto side : {wlrci::alternative_kind::less, wlrci::alternative_kind::greater}) {
+    const bool less = side == wlrci::alternative_kind::less;
+    const wlrci::result r = wlrci::analyse(data, exact_options("lgr", 1, side));
+    ASSERT_TRUE(r.methods[2].p_value.has_value()) << wlrci::alternative_name(side);
+    EXPECT_NEAR(*r.methods[2].p_value, less ? f0 : 1.0 - f0, 1e-14) << wlrci::alternative_name(side);
+    EXPECT_EQ(r.methods[2].regular.from.by_alternative, less);
+    EXPECT_EQ(r.methods[2].regular.to.by_alternative, !less);
+  }
 }
 
 TEST(ExactMethod, SameOrderedSampleWhateverTheThreads) {
